The text reader tests leave several documented promises of the reader unchecked. Nothing compares the reported file size and count of bytes read with the real file. No line comes near the length limit: the shortest refused one has 5000 characters. A file rewritten without changing its size is not tried, nor are thousands of short lines in a file of several hundred kilobytes. Cover these, along with a file that mixes both encodings and a bad line followed by a good one, so that an import cannot silently lose, shift or misnumber lines.

The helper `le` opens a file, collects what `proxima` hands over and returns it. It never looks at `tamanho` or `bytesLidos`, although both are public members of `LeitorDeLinhas`. A reader that reported a wrong size, or stopped counting halfway through a file, would pass the tests that go through `le`. Whoever shows progress from these two numbers depends on them, so they deserve a check.

The natural place for that check is `le` itself and not a test of its own. The case table and the huge-line test both go through it, so files with a BOM, without a final line end, with refused lines or with no bytes at all get the check for free. After each line, `le` expects the count not to go backwards and not to exceed the size. At the end it expects the count to equal the size, and `mudouDesdeAAbertura` to be false, because nobody wrote to the file meanwhile.

I deliberately do not pin the value of `bytesLidos` after a particular line. The reader has a buffer, so the count probably advances by whole reads and not by lines, and a test that demanded an exact figure after line one would fix an implementation detail. Growing, staying within the size and ending at the size are what a progress display needs. For the 7-byte file `AB\nCD` plus a final CR LF, for example, the present helper would return two lines whatever the counters said, while the new one also demands 7 for both counters at the end.

The length limit is the next gap. The table has a refused line of 5000 characters and one of 10000 without an end, but `kMaximoDeBytes` is 4096, so a reader that refused everything above 3000 bytes would still satisfy both rows. I add a line of 4094 characters, which with its CR LF makes exactly 4096 bytes and must be taken, and one of 4098 characters, which must be refused with the line after it still read as line 2.

I leave the three lengths between those cases alone on purpose. Whether the line end counts towards the limit is not something the header states, and a line of 4095 or 4096 characters followed by CR LF would depend on it. Building the strings from `kMaximoDeBytes` and not from a literal keeps the rows right if the limit is ever moved.

The header also gives the reason for the limit: the longest layout has 457 characters, and UTF-8 may need three bytes for each. A line of 457 euro signs is that worst case. It takes 1371 bytes in the file and must come back whole, because every euro sign has a form in Windows-1252. The row compares the text after `LinhaEmUtf8`, so it pins the conversion in both directions at the full width of a layout.

Three more rows belong in the same table. The encoding is documented as a property of each line, so a file whose first line is in Windows-1252, whose second is in UTF-8 and whose third is plain ASCII must give `SÃO`, `SÃO` and `SAO`. A control character other than NUL, here 0x07, must be named in the message in the same form. A lone CR in a line that does end in CR LF must spoil only that line, and the next one must be read as line 2.

For `mudouDesdeAAbertura`, the present check appends `MAIS` and so changes the size. An implementation that compared only sizes would pass it, yet the header promises the modification time too. The new test replaces `AB` with `CD` in a 4-byte file, so the size stays 4 and only the time can tell. A rewrite that follows the opening this closely might land on the same timestamp on a coarse file system, so the test moves the time forward by one hour with `last_write_time`. That avoids sleeping and makes the result certain.

The buffer boundary needs more thought, because I do not want the test to know how much the reader takes at once. If every line after the first occupies four bytes, `Ã` in UTF-8 followed by CR LF, then the end of any piece falls at one of four positions relative to a line. Making the first line 0, 1, 2 or 3 characters long shifts everything by one byte each time, so the four files together cover all four positions for any piece size that fits inside the file.

Take a piece that ends at byte 65536. With an empty first line, 65534 bytes precede the cut after that line's CR LF, which leaves 2 over a multiple of four, so the cut lies between the `Ã` and the CR. With one character it falls inside the `Ã`, with two it falls after the LF, and with three it falls between CR and LF. Those are the places where a reader would produce a false lone CR, an undecodable byte or an extra empty line. With 100000 such lines each file is a little over 400000 bytes, which should exceed any sensible buffer.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one slipped line would make all the following ones differ and bury the first failure under thousands of messages. `SCOPED_TRACE` names the length of the first line, which is enough to tell which shift went wrong. The line number is compared as well, so a lost or doubled line is reported where it happens.

Finally, the huge-line test only asks that there are two lines, that the first error is not empty and that the second text is `FIM`. A reader that rejected the line for another reason, or numbered `FIM` as 301 because it counted pieces, would pass. I require the message to begin with `é longa demais`, as the table does for shorter lines, and the numbers to be 1 and 2. Apart from that stricter form of the error check, the checks that stand today remain as they are. The only extra headers needed are `<chrono>` for the hour and `<cstdint>` for the counters.

@@ -1,7 +1,10 @@
 // Text files read line by line as the import reads them: both encodings of
-// the field, and every hostile file reported by line instead of read.
+// the field, every hostile file reported by line instead of read, the limit
+// of a line's length, and the size and bytes read that the reader reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,17 +21,33 @@
     std::string erro;   // the beginning of the error, or empty
 };
 
+// Every line of a file. On the way the bytes read only grow, and they end at
+// the size of the file, whatever its lines hold.
 std::vector<Lida> le(const std::string& caminho) {
     LeitorDeLinhas leitor(caminho);
+    EXPECT_EQ(leitor.tamanho(), std::filesystem::file_size(caminho));
     std::vector<Lida> linhas;
     LeitorDeLinhas::Linha l;
-    while (leitor.proxima(l)) linhas.push_back({l.numero, LinhaEmUtf8(l.texto), l.erro});
+    std::uint64_t lidos = 0;
+    while (leitor.proxima(l)) {
+        EXPECT_GE(leitor.bytesLidos(), lidos);
+        EXPECT_LE(leitor.bytesLidos(), leitor.tamanho());
+        lidos = leitor.bytesLidos();
+        linhas.push_back({l.numero, LinhaEmUtf8(l.texto), l.erro});
+    }
+    EXPECT_EQ(leitor.bytesLidos(), leitor.tamanho());
+    EXPECT_FALSE(leitor.mudouDesdeAAbertura());
     return linhas;
 }
 
 TEST(TextReader, LinesComeInWindows1252WhateverTheFilesEncoding) {
     test::TempDir dir;
     const std::string longa(5000, 'x');
+    // With its CR LF, as many bytes as a line may have.
+    const std::string maior(LeitorDeLinhas::kMaximoDeBytes - 2, 'x');
+    // The longest layout, with three bytes of UTF-8 in every position.
+    std::string euros;
+    for (int i = 0; i < 457; ++i) euros += "€";
     const struct {
         const char* nome;
         std::string bytes;
@@ -45,6 +64,12 @@
         {"no windows-1252 form", "A€\xE2\x82\xAC" "B✓\r\n", {{1, "", "tem caracteres sem forma em Windows-1252"}}},
         {"too long", longa + "\r\nOK\r\n", {{1, "", "é longa demais"}, {2, "OK", ""}}},
         {"too long without end", longa + longa, {{1, "", "é longa demais"}}},
+        {"longest taken", maior + "\r\nOK\r\n", {{1, maior, ""}, {2, "OK", ""}}},
+        {"just too long", maior + "xxxx\r\nOK\r\n", {{1, "", "é longa demais"}, {2, "OK", ""}}},
+        {"longest layout in utf-8", euros + "\r\n", {{1, euros, ""}}},
+        {"both encodings", "S\xC3O\r\nSÃO\r\nSAO\r\n", {{1, "SÃO", ""}, {2, "SÃO", ""}, {3, "SAO", ""}}},
+        {"control character", "A\x07" "B\r\nC\r\n", {{1, "", "contém o caractere de controle 0x07"}, {2, "C", ""}}},
+        {"cr inside a line", "AB\rCD\r\nEF\r\n", {{1, "", "contém um CR sem LF"}, {2, "EF", ""}}},
         {"empty", "", {}},
     };
     for (const auto& c : casos) {
@@ -78,6 +103,20 @@
     EXPECT_TRUE(leitor.mudouDesdeAAbertura());
 }
 
+// Another program may rewrite the file without changing its size: then only
+// the modification time tells.
+TEST(TextReader, AFileRewrittenInItsOwnSizeHasChanged) {
+    test::TempDir dir;
+    const std::string caminho = (dir.path() / "a.txt").string();
+    std::ofstream(caminho, std::ios::binary) << "AB\r\n";
+    LeitorDeLinhas leitor(caminho);
+    EXPECT_FALSE(leitor.mudouDesdeAAbertura());
+    std::ofstream(caminho, std::ios::binary) << "CD\r\n";
+    std::filesystem::last_write_time(caminho, std::filesystem::last_write_time(caminho) + std::chrono::hours(1));
+    EXPECT_EQ(std::filesystem::file_size(caminho), leitor.tamanho());
+    EXPECT_TRUE(leitor.mudouDesdeAAbertura());
+}
+
 TEST(TextReader, AFolderOrAMissingFileIsRefusedByName) {
     test::TempDir dir;
     for (const std::string& caminho : {dir.str(), dir.str() + "/nao-existe.txt"}) {
@@ -102,8 +141,36 @@
     }
     const std::vector<Lida> lidas = le(caminho);
     ASSERT_EQ(lidas.size(), 2u);
-    EXPECT_FALSE(lidas[0].erro.empty());
+    EXPECT_EQ(lidas[0].numero, 1u);
+    EXPECT_EQ(lidas[0].erro.rfind("é longa demais", 0), 0u) << lidas[0].erro;
+    EXPECT_EQ(lidas[1].numero, 2u);
     EXPECT_EQ(lidas[1].texto, "FIM");
+}
+
+// The file is read in pieces. Every line after the first takes four bytes, so
+// the four lengths of the first line put the end of a piece, whatever its
+// size, inside the "Ã", before the CR, between CR and LF and after the LF.
+TEST(TextReader, LinesAreWholeWhereverAPieceOfTheFileEnds) {
+    test::TempDir dir;
+    constexpr size_t kLinhas = 100000;
+    for (size_t tamanho = 0; tamanho < 4; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        const std::string caminho = (dir.path() / ("corte" + std::to_string(tamanho) + ".txt")).string();
+        const std::string primeira(tamanho, 'x');
+        {
+            std::ofstream f(caminho, std::ios::binary);
+            f << primeira << "\r\n";
+            for (size_t i = 0; i < kLinhas; ++i) f << "Ã\r\n";
+        }
+        const std::vector<Lida> lidas = le(caminho);
+        ASSERT_EQ(lidas.size(), kLinhas + 1);
+        EXPECT_EQ(lidas[0].texto, primeira);
+        for (size_t i = 1; i < lidas.size(); ++i) {
+            ASSERT_EQ(lidas[i].numero, i + 1);
+            ASSERT_EQ(lidas[i].erro, "");
+            ASSERT_EQ(lidas[i].texto, "Ã");
+        }
+    }
 }
 
 }  // namespace
